The drag benchmark reports only an average over all its frames, so one frame that takes far longer than the 8 ms budget disappears among the fast ones, although the designer would feel it as a stutter. Have the drag benchmark also report its slowest frame in milliseconds and how many frames went over the budget, next to the held point it already reports.

In the drag benchmark, one pass of the loop moves the pointer, steps the engine once and builds the UI draw data, so a pass is one editor frame. The library divides the total time by the number of passes, and the only counter added by hand is `held`, the selected index. The 8 ms budget, however, applies to a single frame. A stall in one frame, for instance from a large reallocation, is spread over every other pass and barely moves the reported figure.

Two worked inputs show the difference. Suppose 99 frames take 3 ms and one takes 40 ms. The present lines give a mean of 3.37 ms, which looks comfortably inside the budget. With the new counters the same run also gives `slowest_ms` 40 and `over_budget` 1. If all 100 frames take 3 ms, the mean is 3 ms, `slowest_ms` is 3 and `over_budget` is 0, so a smooth drag still reads as one. The comparison is strict, so a frame of exactly 8 ms counts as within the budget.

I put the timing into a small class, `BudgetWatch`, which keeps only a maximum and a count. Storing every duration would allow percentiles, but growing a vector inside the timed loop would add allocations to the frames being measured. `Engine::LastUpdateSeconds()` and `LastRenderSeconds()` already exist, but they cover only the parts of `Step`, whereas the pass also calls `BuildUiDrawData()` after the step. Timing the whole pass therefore matches what the library itself measures. The cost is two clock reads and a little arithmetic per pass, which is negligible against a budget in milliseconds.

The clock is `steady_clock`, so the new counters are wall time while the budget is meant as CPU time. On a busy machine a frame can be counted as over budget because the process was preempted. I accept that: the extra counters point to frames worth a look, and they do not fail the run. For the same reason I do not call `SkipWithError` on an overrun, since that would turn a noisy machine into a broken benchmark. The library may call the benchmark function several times with different iteration counts. The watch is a local variable, so each call starts from zero and reports only its own frames. The first dragged frame is included on purpose, because the designer sees that one too.

The pointer path, the step length and the `held` counter stay as they are, and the release of the button still happens after the loop, outside the timed passes. The file needs `<algorithm>` for `std::max` and `<chrono>` for the clock. A check by hand should confirm that both counters appear beside `held`, that `slowest_ms` is not below the reported mean wall time by more than clock overhead, and that lowering the budget passed to `BudgetWatch` to 0 makes `over_budget` equal the number of iterations.

@@ -10,12 +10,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace Tollendal::Joinwright::Editor;
 
 namespace
 {
+/// Times every pass of a benchmark loop against a budget: the library reports the mean, in which a
+/// single slow pass (a stutter for the designer) does not show. Wall time.
+class BudgetWatch
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit BudgetWatch(double budgetMs) : m_budgetMs(budgetMs) {}
+    void Begin() { m_start = Clock::now(); }
+    void End()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms > m_budgetMs) ++m_over;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_budget"] = double(m_over);
+    }
+
+private:
+    double m_budgetMs;
+    double m_slowestMs = 0;
+    size_t m_over = 0;
+    Clock::time_point m_start;
+};
+
 // A star with rounded tips on a transparent ground: curved and straight edges, one island.
 std::vector<uint8_t> StarPicture(int n)
 {
@@ -87,13 +117,17 @@
     e.engine.Input().PressMouse(0);
     e.engine.Step(1.0f / 60);
     float t = 0;
+    BudgetWatch frames(8.0); // ms: the budget holds for each frame, not only for their mean
     for (auto _ : state)
     {
+        frames.Begin();
         t += 0.05f;
         e.engine.Input().MovePointer(start + Vec2(std::sin(t) * 20.0f, std::cos(t) * 10.0f));
         e.engine.Step(1.0f / 60);
         benchmark::DoNotOptimize(e.engine.BuildUiDrawData()); // what the renderer would draw
+        frames.End();
     }
+    frames.Report(state);
     state.counters["held"] = double(e.session->m_VectorEditor->m_SelectedIndex);
     e.engine.Input().ReleaseMouse(0);
     e.engine.Step(1.0f / 60);
